Reading and exporting large calendars spends avoidable time on small steps repeated for each task. UTC times, and times in a zone known by name to Qt, are first resolved in the local zone, and the database format is parsed anew for each value. Removing properties, starting a new calendar and finding a calendar's main task also do needless lists and searches. Make these steps cheaper. Texts, property order and the chosen task must stay the same, with one exception: a UTC or named-zone time must no longer be affected by a local clock change that its digits happen to fall on.

The cost here is not one slow algorithm but small work repeated per task and per property. `LocalTextOf` is the centre of it. The reading code calls it for a task's time properties, and the writing code calls it to see whether a time differs from the text it is about to store. `NewCalendarLike` probably runs once per task read, since each task gets a calendar object of its own. A large import multiplies every wasted step in these functions.

The first waste is in `WallTime`. It builds a `QDateTime` from a date and a time without naming a zone, and Qt takes that as local time. Qt therefore has to work out the local offset for digits that, in the UTC branch, are not local at all. Only afterwards does `setTimeZone` replace the zone, and then `toLocalTime` converts the value. The branch for a zone known to Qt follows the same pattern. In both, the first lookup in the local zone is thrown away.

The remedy is to give the zone when the `QDateTime` is constructed. I split the old helper into `DateOf` and `ClockOf`, which only return digits, and add `LocalFrom`, which combines them with a zone and converts the result to local time. `ClockOf` keeps the existing `std::min` on the seconds, so a leap second such as 23:59:60 still becomes 23:59:59. Going through `icaltime_as_timet` for UTC values looks shorter, but it would bypass that clamp and could carry second 60 into the next minute, so I do not use it.

Take the value 20260714T130000Z on a machine in Berlin. Today the digits 13:00 are first resolved as Berlin time, then relabelled as UTC, then converted, which gives "2026-07-14 15:00:00". With `LocalFrom` the digits are UTC from the beginning, one conversion follows, and the text is again "2026-07-14 15:00:00". Nothing about an ordinary value changes except the discarded lookup.

There is one place where results can differ, and the new result is the right one. On 29 March 2026 the Berlin clock skips from 02:00 to 03:00. For 20260329T023000Z the present code asks Qt for the local time 02:30, which does not exist that day. Depending on the release, Qt may settle on another reading such as 03:30, and relabelling that as UTC would end at 05:30 local time. Constructed directly in UTC, the value is 02:30 UTC and converts to 04:30. The same reasoning applies to digits in an hour that the local clock repeats, because the local zone no longer has a say.

Floating times are different, because they really are local readings. For them I keep constructing a local `QDateTime` from the same date and clock digits, and whatever Qt makes of a skipped hour stays as it is today. Writing the digits of a floating value straight into the text would be cheaper still, but it could change the answer in exactly that hour, and the task does not ask for that. Date values likewise keep `startOfDay`, which handles days whose midnight is skipped.

The second waste is the formatting. Every branch ends in `toString(kDbFormat)`, which makes Qt interpret the pattern "yyyy-MM-dd HH:mm:ss" again for each property, although it never varies. `DbTextOf` replaces this with a copy of the format string and writes the six numbers over their letters. Starting from a copy means that the hyphens, the space and the colons come from `kDbFormat` itself, so they are not repeated in the helper. The text needs one allocation, and each number is a short loop over two or four digits.

The positions of the numbers are still fixed in `DbTextOf`, and that deserves a comment. I accept this because the pattern is the text form of the task database, so it is not something that changes casually. Two cases stay with Qt. An invalid `QDateTime` still goes through `toString`, so its result is whatever it is now, and so does a year outside 1 to 9999, where four digits are not enough or a minus sign is needed. A year such as 987 is padded to "0987", as "yyyy" does.

The branch for a zone known to libical computes `secs` and turns it into a `QDateTime` with `fromSecsSinceEpoch`, which already yields local time. The following `toLocalTime` does nothing useful, so I drop it and pass the value to `DbTextOf`. The order of the tests for date, UTC, zoned and floating values stays the same. A property that carries a libical zone is therefore still converted by libical and does not reach Qt's zone.

`RemoveAll` builds a `QList` through `PropertiesOf` before it removes anything. For kinds that a component usually has once, such as a timestamp, this means a heap allocation to hold a single pointer. I fetch the first property of the kind again after each removal until none is left. Every round begins a fresh walk, so the rule that a walk must not be disturbed midway still holds. Advancing one walk while removing from the same component would also avoid the list, but it would rest on how libical moves its internal position.

`PropertiesOf` stays, as the code for CATEGORIES reads its properties through it. Its comment names `RemoveAll` as the example of a caller that needs the collected pointers, and that stops being true, so the comment has to speak of callers in general. The note inside `RemoveAll` that a removed property must be freed by the caller remains correct, because the body of the loop is the same.

`NewCalendarLike` copies the calendar's properties and then searches the new calendar twice, once for VERSION and once for PRODID. The copying loop already sees every property, so it can record both kinds with `icalproperty_isa` as it goes. For a source that holds VERSION but no PRODID, the result is still the copied properties followed by the default PRODID. With a null `aCalendar` both flags remain false, and VERSION and PRODID are added in the same order as now, without searching an empty component.

`MasterTodo` collects every VTODO into a list, although the master is usually the first one. For a repeating task with one master followed by 50 changed occurrences, the present code gathers 51 pointers and then returns the first. Walking the calendar directly returns at that first VTODO. The walk also remembers the first VTODO it meets, so a calendar that holds only overrides still gives its first one, and a calendar without any gives null. `IsMaster` looks at the properties of the task, not at the components of the calendar, so it should not disturb the walk.

Tests should compare whole texts, because the writing code compares these strings. With the local zone set to Berlin, they should cover a date, a UTC value, a zoned value and a floating one, plus a leap second and the 02:30 UTC value on 29 March 2026, which must give "2026-03-29 04:30:00". A calendar lacking only VERSION, a calendar lacking only PRODID, and one made of overrides alone should pin the other functions. Repeated properties of one kind should all disappear when that kind is removed.

@@ -11,12 +11,50 @@
 
 const char *const kProdId = "-//Kelo//Kelo task list//EN";
 
-// The clock digits as they stand, without conversion; callers set the zone afterwards, which keeps
-// the digits. QTime has no second 60, so a leap second 23:59:60 becomes 23:59:59 instead of an
-// invalid time.
-QDateTime WallTime(const icaltimetype &aTime) {
-    return QDateTime(QDate(aTime.year, aTime.month, aTime.day),
-                     QTime(aTime.hour, aTime.minute, std::min(aTime.second, 59)));
+QDate DateOf(const icaltimetype &aTime) {
+    return QDate(aTime.year, aTime.month, aTime.day);
+}
+
+// The clock digits as they stand, without conversion. QTime has no second 60, so a leap second
+// 23:59:60 becomes 23:59:59 instead of an invalid time.
+QTime ClockOf(const icaltimetype &aTime) {
+    return QTime(aTime.hour, aTime.minute, std::min(aTime.second, 59));
+}
+
+// The digits of aTime read in aZone, as local time. The zone is given at construction: without it
+// Qt would first resolve the digits in the local zone, which costs a lookup and may move them.
+QDateTime LocalFrom(const icaltimetype &aTime, const QTimeZone &aZone) {
+    return QDateTime(DateOf(aTime), ClockOf(aTime), aZone).toLocalTime();
+}
+
+// Writes aValue as aWidth decimal digits with leading zeros.
+void PutDigits(QChar *aTo, int aValue, int aWidth) {
+    for (int i = aWidth - 1; i >= 0; --i) {
+        aTo[i] = QChar(char16_t(u'0' + aValue % 10));
+        aValue /= 10;
+    }
+}
+
+// The same text as toString(kDbFormat), without parsing the format for every value. It starts as a
+// copy of the format "yyyy-MM-dd HH:mm:ss", so the separators are in place, and the numbers go over
+// the letters. Invalid times and years outside 1 to 9999 are left to Qt.
+QString DbTextOf(const QDateTime &aDateTime) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    aDateTime.date().getDate(&year, &month, &day);
+    if (!aDateTime.isValid() || year < 1 || year > 9999)
+        return aDateTime.toString(kDbFormat);
+    const QTime time = aDateTime.time();
+    QString text = kDbFormat;
+    QChar *chars = text.data();
+    PutDigits(chars, year, 4);
+    PutDigits(chars + 5, month, 2);
+    PutDigits(chars + 8, day, 2);
+    PutDigits(chars + 11, time.hour(), 2);
+    PutDigits(chars + 14, time.minute(), 2);
+    PutDigits(chars + 17, time.second(), 2);
+    return text;
 }
 
 // A RECURRENCE-ID marks a VTODO that overrides a single occurrence of a repeating task.
@@ -94,29 +132,23 @@
     // A date has no zone, so it must not be converted, or it could move to the neighbouring day.
     // startOfDay gives the first moment that exists, even where a clock change skips midnight.
     if (time.is_date)
-        return QDate(time.year, time.month, time.day).startOfDay().toString(kDbFormat);
-    if (icaltime_is_utc(time)) {
-        QDateTime utc = WallTime(time);
-        utc.setTimeZone(QTimeZone::utc());
-        return utc.toLocalTime().toString(kDbFormat);
-    }
+        return DbTextOf(DateOf(time).startOfDay());
+    if (icaltime_is_utc(time))
+        return DbTextOf(LocalFrom(time, QTimeZone::utc()));
     const TZone zone = ZoneOf(aProperty, time);
     if (zone.Ical) {
         const time_t secs = icaltime_as_timet_with_zone(time, zone.Ical);
-        return QDateTime::fromSecsSinceEpoch(secs).toLocalTime().toString(kDbFormat);
-    }
-    if (zone.Qt.isValid()) {
-        QDateTime zoned = WallTime(time);
-        zoned.setTimeZone(zone.Qt);
-        return zoned.toLocalTime().toString(kDbFormat);
-    }
+        return DbTextOf(QDateTime::fromSecsSinceEpoch(secs));
+    }
+    if (zone.Qt.isValid())
+        return DbTextOf(LocalFrom(time, zone.Qt));
     // A floating time means the same clock reading everywhere, so its digits are kept.
-    return WallTime(time).toString(kDbFormat);
+    return DbTextOf(QDateTime(DateOf(time), ClockOf(time)));
 }
 
 // libical keeps the position of a walk inside the component, so removing properties or starting
-// another walk midway would upset it. Collecting the pointers first lets callers such as RemoveAll
-// change the component while they loop.
+// another walk midway would upset it. Collecting the pointers first lets callers change the
+// component while they loop.
 QList<icalproperty *> PropertiesOf(icalcomponent *aComponent, icalproperty_kind aKind) {
     QList<icalproperty *> result;
     for (icalproperty *p = icalcomponent_get_first_property(aComponent, aKind); p;
@@ -125,8 +157,10 @@
     return result;
 }
 
+// There is usually one property of a kind at most, so no list is made for it. Each round starts a
+// new walk, which the removal before it cannot upset.
 void RemoveAll(icalcomponent *aComponent, icalproperty_kind aKind) {
-    for (icalproperty *p : PropertiesOf(aComponent, aKind)) {
+    while (icalproperty *p = icalcomponent_get_first_property(aComponent, aKind)) {
         // Removing only detaches the property and leaves it to the caller to free. Pointers to it
         // held elsewhere are invalid afterwards.
         icalcomponent_remove_property(aComponent, p);
@@ -149,14 +183,21 @@
 // are kept.
 TComponentPtr NewCalendarLike(icalcomponent *aCalendar) {
     TComponentPtr calendar(icalcomponent_new(ICAL_VCALENDAR_COMPONENT));
+    // Noted while copying, which saves searching the new calendar for each of them.
+    bool hasVersion = false;
+    bool hasProdId = false;
     if (aCalendar) {
         for (icalproperty *p = icalcomponent_get_first_property(aCalendar, ICAL_ANY_PROPERTY); p;
-             p = icalcomponent_get_next_property(aCalendar, ICAL_ANY_PROPERTY))
+             p = icalcomponent_get_next_property(aCalendar, ICAL_ANY_PROPERTY)) {
+            const icalproperty_kind kind = icalproperty_isa(p);
+            hasVersion = hasVersion || kind == ICAL_VERSION_PROPERTY;
+            hasProdId = hasProdId || kind == ICAL_PRODID_PROPERTY;
             icalcomponent_add_property(calendar.get(), icalproperty_new_clone(p));
-    }
-    if (!icalcomponent_get_first_property(calendar.get(), ICAL_VERSION_PROPERTY))
+        }
+    }
+    if (!hasVersion)
         icalcomponent_add_property(calendar.get(), icalproperty_new_version("2.0"));
-    if (!icalcomponent_get_first_property(calendar.get(), ICAL_PRODID_PROPERTY))
+    if (!hasProdId)
         icalcomponent_add_property(calendar.get(), icalproperty_new_prodid(kProdId));
     return calendar;
 }
@@ -182,11 +223,16 @@
 icalcomponent *MasterTodo(icalcomponent *aCalendar) {
     if (!aCalendar)
         return nullptr;
-    const QList<icalcomponent *> todos = ComponentsOf(aCalendar, ICAL_VTODO_COMPONENT);
-    for (icalcomponent *todo : todos)
+    // The master mostly comes first, so the walk stops there instead of collecting all overrides.
+    icalcomponent *first = nullptr;
+    for (icalcomponent *todo = icalcomponent_get_first_component(aCalendar, ICAL_VTODO_COMPONENT);
+         todo; todo = icalcomponent_get_next_component(aCalendar, ICAL_VTODO_COMPONENT)) {
         if (IsMaster(todo))
             return todo;
-    return todos.isEmpty() ? nullptr : todos.first();
+        if (!first)
+            first = todo;
+    }
+    return first;
 }
 
 } // namespace TasksLibical
